A side window, such as the preset window or the sound collection, opens exactly where the preferences say, even when that place is on a screen that has since been unplugged or has become smaller. The window is then out of sight, or its title bar lies above the top edge and it cannot be dragged. When restored to a stored place or centred, its content and title bar should open within a screen's visible area, moved and if need be shrunk. A minimised main window should no longer decide where a side window first opens; centre it instead.

With a stored position, restorePlacement passes placement.bounds straight to setBounds and copies the same rectangle into rememberedBounds. At that point it does not ask which screens exist now. The position was valid when it was written, but the screens can change between two runs: a second monitor is unplugged, or the resolution drops.

Suppose the only screen has a visible area of 1920 by 1040 at the origin, and the preferences hold x 2500, y 200, width 800 and height 600 from a monitor on the right. Today setBounds receives exactly that rectangle, and nothing of the window is on the screen. Opening it again does not help, because the same values lead to the same place.

WindowPlacement.h, which this code already uses for fromStoredValues and besideWindow, also declares keepWithinVisibleArea. It moves and, if need be, shrinks bounds into the visible area of the screen that shows most of them, and it leaves them alone when there is no screen. That is the rule I need, so I call it rather than write a second clamp here. In the example the size stays 800 by 600, and the left edge ends at 1120 or less, because the right edge has to stay within 1920.

The rectangle alone is not enough, because a natively framed window's bounds are those of its content, and the title bar sits above them. Take a stored place of x 400, y 0, 800 by 600 with a title bar 30 pixels high. The content is wholly visible, yet the title bar runs from -30 to 0, where the user cannot grab it. I therefore add the top of the frame before fitting and subtract it afterwards: the rectangle 400, -30, 800 by 630 moves down by 30, and the content ends at y 30.

I count only the top of the frame, not its sides and bottom. Those borders are thin, and on some systems they are invisible although they are reported as part of the frame. If I counted them, a window that the user has set flush against the left edge would move inwards by a few pixels at its next opening, for no visible gain. When frameOf has no frame to report it returns an empty border, so the content alone is fitted.

The list of areas comes from the userArea of each display, which leaves out task bars and menu bars. I skip a display whose area is empty. Fitting a window into such an area could shrink it to nothing, and if no usable area remains, the empty list leaves the bounds as they are.

The branch that calls centreWithSize has a similar weakness. The size can come from the preferences even when the position does not, so a width of 2400 on the 1920 screen is centred at x -240 and reaches over both sides. Fitting the bounds after centring brings the width down to 1920. The other path, through besideWindow, already promises a result within the screen area it is given, so I leave that calculation alone.

That path does depend on a sensible main window, though. shownMainWindow accepts any main window that is on the desktop, including a minimised one. Windows parks minimised windows far outside the screens, so the reported screen bounds probably say nothing useful there, and a minimised window has no program list in view to keep clear of. Returning nullptr for it leads to the existing centred placement, which is the better answer than a place derived from those coordinates.

The constructor needs one more step. It restores the placement first and makes the window visible and resizable afterwards. With a native title bar, setResizable probably recreates the desktop window with a different frame, and a window manager may report the frame only once the window shows. Moving setResizable ahead of the restore looks tidier, but recreating the window probably also brings it to the front, and I do not want to change that. Fitting the current bounds once more at the end is safer, and it changes nothing when they already fit.

The visible consequence for users is that a window left partly over an edge, or across two screens, comes back wholly on one screen. rememberedBounds takes the fitted rectangle, which agrees with its documented meaning as the bounds last moved or resized to. So the fitted place is also what is kept for the next run, and reconnecting the old monitor does not bring the old place back. The preference keys and the meaning of their values stay the same, and a negative stored coordinate still counts as no position. The preset window's commands call restorePlacement directly as well, so they get the same fitting without any change.

A test should store a position far to the right of every display, construct a side window and check that a display's userArea contains its bounds. It should also check that a place well inside the visible area comes back unchanged and that getRememberedBounds equals the actual bounds in both cases. A stored size larger than the screen with no stored position and no main window covers the centred branch. The title bar and the minimised main window need a real window manager, so those two cases are probably best checked by hand.

@@ -14,7 +14,10 @@
     if (!MainWindowManager::hasInstance())
         return nullptr;
     const auto* window = MainWindowManager::getInstance()->getMainWindow();
-    return window != nullptr && window->isOnDesktop() ? window : nullptr;
+    // A minimised window hides nothing, and its reported place can lie far outside every screen.
+    if (window == nullptr || !window->isOnDesktop() || window->isMinimised())
+        return nullptr;
+    return window;
 }
 
 // The window's frame around its content, where the window manager has told it.
@@ -24,6 +27,28 @@
         if (const auto frame = peer->getFrameSizeIfPresent())
             return *frame;
     return {};
+}
+
+// The parts of the screens that windows may cover: without task bars and menu bars. A screen
+// that reports no area is left out, as a window fitted into it would shrink to nothing.
+juce::Array<juce::Rectangle<int>> visibleScreenAreas()
+{
+    juce::Array<juce::Rectangle<int>> areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (!display.userArea.isEmpty())
+            areas.add(display.userArea);
+    return areas;
+}
+
+// The given bounds of the window's content, moved and if need be shrunk so that the content
+// and the title bar above it, by which the user drags the window, are on a screen. The thin
+// borders at the sides and the bottom do not count: a window set flush against the edge of
+// the screen keeps its place.
+juce::Rectangle<int> fittedToScreens(const juce::Component& window, juce::Rectangle<int> bounds)
+{
+    const juce::BorderSize<int> titleBar(frameOf(window).getTop(), 0, 0, 0);
+    const auto withTitleBar = titleBar.addedTo(bounds);
+    return titleBar.subtractedFrom(keepWithinVisibleArea(withTitleBar, visibleScreenAreas()));
 }
 } // namespace
 
@@ -42,6 +67,9 @@
     setIcon(ImageResources::get(EmbeddedImage::applicationIcon));
     setVisible(true);
     setResizable(true, false);
+    // Once more, as the title bar of the resizable window, or one the window manager tells of
+    // only when the window shows, can be higher than the one the place was fitted with.
+    setBounds(fittedToScreens(*this, getBounds()));
 }
 
 SideWindow::~SideWindow()
@@ -64,8 +92,10 @@
         placeBesideMainWindow(placement.bounds.getWidth(), placement.bounds.getHeight());
         return;
     }
-    setBounds(placement.bounds);
-    rememberedBounds = placement.bounds;
+    // The screen the place was stored on can be gone or smaller by now.
+    const auto fitted = fittedToScreens(*this, placement.bounds);
+    setBounds(fitted);
+    rememberedBounds = fitted;
 }
 
 void SideWindow::placeBesideMainWindow(int width, int height)
@@ -75,6 +105,8 @@
     if (mainWindow == nullptr)
     {
         centreWithSize(width, height);
+        // A size stored on a larger screen would reach over the edges of this one.
+        setBounds(fittedToScreens(*this, getBounds()));
         return;
     }
     const auto mainFrame = frameOf(*mainWindow);
